Reading a block goes over the characters of every number twice: once to find where the word ends, and again to work out its value. The fast way of reading a number is also chosen by text length, not by digits. X123456789.123456 or a number padded with zeros in front therefore takes the slow way, although a double holds its digits exactly. Big files consist almost entirely of such words. Please have the words of a block cut and read in one go, and choose the fast way by the digits that count. Values, NaN cases and word boundaries must stay exactly as they are.

The cost comes from how the work is split. GetWord walks over the characters for which IsNumberCharacter is true, only to learn how long the word is. ReadWords then hands that word to GetReal, which strips the sign and passes the rest to GetNumber, and there ShortNumber or std::from_chars visits the same characters again. Everything the second walk needs is already known during the first one.

The second weakness is the test in GetNumber. It compares digits.size() with ShortLength, which is 15, and that size counts the point and any zeros in front. The limit is safe, because 15 characters cannot hold more than 15 digits, but it is stricter than the arithmetic requires. What matters for an exact result is how large the whole number gets and which power of ten divides it.

Take X123456789.123456. After the letter there are 16 characters, so today LongNumber reads it through std::from_chars. It has only 15 digits, six of them after the point. With the new lines the scan finds 123456789123456 as the whole number and six decimals, and one division by 1e6 gives the value. Both operands are exact in a double, so the division rounds to the nearest value, which is also what std::from_chars returns.

Padding shows the same thing. X00000000000012.50 has 17 characters after the letter and goes to LongNumber now. Under the new rule the zeros in front do not count, so it has four digits, a whole number of 1250 and two decimals, and 1250 / 1e2 gives 12.5. A text of 400 zeros and a 7 gives 7 today through std::from_chars, and it still gives 7, now without that call.

I want a single pass, ScanNumber, that records what both steps need: the extent of the number, its sign, its digits as a whole number, the count of digits that matter, the decimals, and whether the text is malformed. CutWord puts the letter in front of that and returns the word together with its scan. ReadWords then asks NumberOf for the value without touching the characters again, unless the number is long enough to need std::from_chars.

I considered raising ShortLength by one to make room for the point. That would admit 16 digits without a point, so the whole number could exceed 1e15 and the check against MaxRS274DNumber would be needed on the fast way too. It would also do nothing about padding or the second walk. Counting digits addresses the actual condition.

The public functions have to stay, because the tests call GetWord and GetReal directly and ToolNames.cpp calls GetNumber. They become thin entries to the same scan. GetReal and GetNumber must still reject a text with a foreign character in it, so they go through ReadNumber, which returns NaN when the scan stops before the end of the text. GetNumber allows no sign today, since ShortNumber refuses one and so does the first check in LongNumber, and passing false for maySign keeps that.

The malformed cases need care, because the word boundary and the value are now decided in the same loop. X-1.5+ must still be cut as one word, although its number is none. For that reason a second point or a stray sign sets Malformed and the loop carries on, and only a character that is no digit, point or sign ends it. For X--5 the first minus is taken as the sign and the second one marks the scan as malformed, so the result is NaN, as it is now.

A sign without digits is the other special case. X- has an empty text after the sign, and ShortNumber gives 0 for that, which GetReal negates. In the new lines the whole number and the decimals are both 0, so 0 / 1 is negated in the same way. ReadWords therefore still accepts X- as a word, and Reopen probably depends on that when the line goes on with a variable.

The whole number is collected in an unsigned 64-bit integer without an overflow check in the loop. With too many digits it wraps round, which is well defined for an unsigned type, and the value is never used then, because NumberOf only takes it when there are at most 15 digits that count. The counter itself does not depend on the whole number, so wrapping cannot hide digits from it.

Counting digits from the first one that is not 0 means that many zeros can follow the point while few digits count. The table of powers therefore has to be the second limit. Powers of ten up to 1e22 are exact in a double, so the table goes that far, and a number with more than 22 decimals goes to std::from_chars. That also protects the index into the table.

LongNumber becomes simpler, because it only receives texts the scan found well formed, with at least one digit. The check of the first character and the comparison of result.ptr with the end are no longer needed. OutOfRange looks for a digit other than 0 before the point to tell overflow from underflow. The scan already answers that: such a digit makes Digits larger than Decimals, and without one Digits is at most Decimals. So 400 nines still give NaN, and a 1 after 400 zeros behind the point still gives 0.

The remark about 120 ms against 155 was measured with the old limit by characters, so I would not leave it next to a different rule. The comment on NoNumber also warns about results returned through memory, and NumberScan is larger than a std::optional. The helpers are local to this file and small, so the compiler probably inlines them, but the Rs274dPath bench still has to be run to confirm it before anyone writes down a new figure.

Tests should pin the edges of the new choice. Worth having are 15 and 16 digits with and without a point, 22 and 23 decimals, and zeros in front. The value 1000000000000000 should be accepted and 1000000000000001 should be NaN. Each accepted value can be compared with what std::from_chars gives for the same text. GetNumber should keep refusing a sign, and a block with X1.2.3 should still end as BadNumber.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw line into words: NormalizeBlock copies it into the block's buffer in upper case,
- * without comments, blanks or dropped bytes. GetWord cuts letter-and-number words off the front of
- * that buffer, and GetReal reads each number: short texts by hand, long ones by std::from_chars.
+ * without comments, blanks or dropped bytes. CutWord cuts letter-and-number words off the front of
+ * that buffer and scans each number on the way: few digits make a number by hand, many by
+ * std::from_chars. GetWord, GetReal and GetNumber offer these steps one at a time.
  * TRS274DBlock::Read runs these in that order. EndAt then says why reading stopped, and Reopen can
  * hand back a trailing word that is only a sign.
  */
@@ -33,65 +34,97 @@
     return (c >= 'A' && c <= 'Z') || (polar && (c == '@' || c == '^'));
 }
 
-constexpr auto NumberCharacters = [] {
-    std::array<bool, 256> table{};
-    for (const char c : std::string_view("0123456789.-+"))
-        table[static_cast<unsigned char>(c)] = true;
-    return table;
-}();
-
-constexpr bool IsNumberCharacter(char c) {
-    return NumberCharacters[static_cast<unsigned char>(c)];
-}
+/// What one pass over the characters of a number finds.
+struct NumberScan {
+    std::string_view Text;    ///< its digits and points, without the sign in front
+    std::uint64_t Whole = 0;  ///< the digits as a whole number; wraps round with too many
+    std::size_t Digits = 0;   ///< how many digits, from the first that is not 0
+    std::size_t Decimals = 0; ///< how many digits after the point, zeros too
+    std::size_t Size = 0;     ///< how many characters, with the sign in front
+    bool Negative = false;
+    bool Malformed = false; ///< has a second point, or a sign that is not in front
+};
 
 // Not `std::optional`: returned through memory, it would double the time of a number.
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 
-/// The number is too long for a double: too large, or so small that it is 0.
-double OutOfRange(std::string_view digits) {
-    // Reached only after a range error. An empty or all-zero part before the point means the value
-    // underflowed, so it reads as 0; any other digit there means it overflowed.
-    const std::string_view whole = digits.substr(0, digits.find('.'));
-    return whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : NoNumber;
-}
-
-/// So many characters make no more digits than a double holds: the digits as a whole number and
-/// the power of ten are exact, and the one division rounds to the nearest, as `from_chars` does. A
-/// million lines are read in 120 ms instead of 155 (bench Rs274dPath).
-constexpr std::size_t ShortLength = 15;
-
-// Up to 15 characters hold at most 15 digits. So whole stays below 1e15, exact in a double and
-// within MaxRS274DNumber, and decimals never passes the last power. Example: '12.50' gives 1250 /
-// 1e2 = 12.5. An empty text gives 0, which is why 'X-' reads as 0.
-double ShortNumber(std::string_view digits) {
-    constexpr double powers[ShortLength + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::int64_t whole = 0;
-    std::size_t decimals = 0;
+/// Goes over the digits, points and signs at the front of `text`, up to the first other character.
+/// \param maySign  takes one sign in front as part of the number
+NumberScan ScanNumber(std::string_view text, bool maySign) {
+    NumberScan scan;
+    const bool hasSign = maySign && (text.starts_with('-') || text.starts_with('+'));
+    scan.Negative = hasSign && text[0] == '-';
+    const std::size_t start = hasSign ? 1 : 0;
     bool afterPoint = false;
-    for (const char c : digits) {
+    std::size_t i = start;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsDigit(c)) {
-            whole = whole * 10 + (c - '0');
-            decimals += afterPoint;
+            scan.Whole = scan.Whole * 10 + static_cast<std::uint64_t>(c - '0');
+            scan.Digits += scan.Digits > 0 || c != '0';
+            scan.Decimals += afterPoint;
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
+        } else if (c == '.' || c == '-' || c == '+') {
+            // A second point, or a sign left over from 'X--5', makes no number, but the word still
+            // goes on.
+            scan.Malformed = true;
         } else {
-            // A second point, or a sign left over from 'X--5', makes no number.
-            return NoNumber;
+            break;
         }
     }
-    return static_cast<double>(whole) / powers[decimals];
-}
-
-double LongNumber(std::string_view digits) {
-    // from_chars would take a leading minus, but GetReal has already removed the one sign allowed.
-    if (!IsDigit(digits[0]) && digits[0] != '.') return NoNumber;
+    scan.Text = text.substr(start, i - start);
+    scan.Size = i;
+    return scan;
+}
+
+/// So many digits make a whole number below 1e15, exact in a double and within `MaxRS274DNumber`.
+/// Divided once by an exact power of ten, it rounds to the nearest, as `from_chars` does.
+constexpr std::size_t ExactDigits = 15;
+
+/// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> PowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The scan let through only digits and at most one point, so from_chars takes the whole text.
+double LongNumber(const NumberScan& scan) {
     double value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
-    if (result.ptr != end) return NoNumber;
-    if (result.ec == std::errc::result_out_of_range) return OutOfRange(digits);
+    const char* end = scan.Text.data() + scan.Text.size();
+    const auto result = std::from_chars(scan.Text.data(), end, value, std::chars_format::fixed);
+    // More digits than decimals means one before the point that is not 0, so the value overflowed.
+    // Otherwise it underflowed and reads as 0.
+    if (result.ec == std::errc::result_out_of_range)
+        return scan.Digits > scan.Decimals ? NoNumber : 0.0;
     return result.ec == std::errc() && value <= MaxRS274DNumber ? value : NoNumber;
+}
+
+// Example: '12.50' gives 1250 / 1e2 = 12.5. No digits give 0, which is why 'X-' reads as 0.
+double NumberOf(const NumberScan& scan) {
+    if (scan.Malformed) return NoNumber;
+    const bool isExact = scan.Digits <= ExactDigits && scan.Decimals < PowersOfTen.size();
+    const double value = isExact ? static_cast<double>(scan.Whole) / PowersOfTen[scan.Decimals]
+                                 : LongNumber(scan);
+    return scan.Negative ? -value : value;
+}
+
+/// The number that takes up all of `text`; NaN where another character stands in it.
+double ReadNumber(std::string_view text, bool maySign) {
+    const NumberScan scan = ScanNumber(text, maySign);
+    return scan.Size == text.size() ? NumberOf(scan) : NoNumber;
+}
+
+struct ScannedWord {
+    std::string_view Text; ///< with its letter; empty where the block begins with none
+    NumberScan Number;
+};
+
+ScannedWord CutWord(std::string_view& block, bool polar) {
+    if (block.empty() || !IsWordLetter(block[0], polar)) return {};
+    const NumberScan number = ScanNumber(block.substr(1), true);
+    const std::string_view text = block.substr(0, 1 + number.Size);
+    block.remove_prefix(text.size());
+    return {text, number};
 }
 
 } // namespace
@@ -116,24 +149,15 @@
 }
 
 std::string_view GetWord(std::string_view& block, bool polar) {
-    if (block.empty() || !IsWordLetter(block[0], polar)) return {};
-    std::size_t size = 1;
-    while (size < block.size() && IsNumberCharacter(block[size])) ++size;
-    const std::string_view word = block.substr(0, size);
-    block.remove_prefix(size);
-    return word;
+    return CutWord(block, polar).Text;
 }
 
 double GetReal(std::string_view word) {
-    std::string_view digits = word.substr(std::min<std::size_t>(1, word.size()));
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-    const double value = GetNumber(digits);
-    return negative ? -value : value;
+    return ReadNumber(word.substr(std::min<std::size_t>(1, word.size())), true);
 }
 
 double GetNumber(std::string_view digits) {
-    return digits.size() <= ShortLength ? ShortNumber(digits) : LongNumber(digits);
+    return ReadNumber(digits, false);
 }
 
 // m_values is left as it was, since every read goes through Has and clearing m_letters hides it.
@@ -149,14 +173,14 @@
 TRS274DBlockEnd TRS274DBlock::ReadWords(bool polar) {
     while (!m_rest.empty()) {
         const std::string_view before = m_rest;
-        const std::string_view word = GetWord(m_rest, polar);
+        const auto [word, number] = CutWord(m_rest, polar);
         // Size 1 is a letter without a number and size 0 is no letter at all; m_rest is put back
         // for EndAt and Reopen.
         if (word.size() < 2) {
             m_rest = before;
             return EndAt(before);
         }
-        const double value = GetReal(word);
+        const double value = NumberOf(number);
         if (std::isnan(value)) {
             m_rest = before.substr(0, word.size());
             return TRS274DBlockEnd::BadNumber;
